The model listing for the provider with ID `anthropic` reads one reply and stops, even when that reply sets `has_more` to say that further pages follow. Models on later pages cannot be chosen, by hand or automatically, and nobody is told that the list is short.

Please make the listing follow `has_more` and `last_id` to the end, within the time that one exchange gets now. If the rest cannot be fetched, or those two members are unusable, the listing should fail rather than return a part. Other providers keep their single request.

At present `listModels` sends one GET to the base plus `/v1/models` for the `anthropic` row, or plus `/models` for other rows, and hands the reply to `modelIds`. That function reads the `data` array and nothing else. If the reply also carries `"has_more": true` and a `last_id`, both members are dropped without a word.

The cause is that the code treats one reply as one whole list. That fits the OpenAI-compatible rows, whose model lists normally come in one piece. The `anthropic` API pages its list: `has_more` says whether another page exists, `last_id` names the last entry of the current page, and a request with `after_id` set to that id returns what comes after it.

The consequence is larger than a short list in a settings page. `pickModel` passes the same list to `preferred` and then stores the choice in the model cache. If the best model sits on the second page, the choice is made from the first page alone, and the cache then keeps that weaker choice for later calls.

Take a first page with the ids `m-1` and `m-2`, `has_more` true and `last_id` `m-2`, and a second page with `m-3` and `has_more` false. The present code makes one request and collects `m-1` and `m-2`. The new code makes a second request whose URL ends in `/v1/models?after_id=m-2`, and it collects all three ids before the filter and the sort run.

I put the loop in a helper, `fetchModelIds`, which every row goes through, with a `paged` argument that is true for the `anthropic` row alone. I considered following `has_more` for every row, since that would need no argument. However, a custom server may send a member of that name with another meaning, or may ignore `after_id` and repeat its first page. Such a server works now and has to keep working, so for other rows the helper returns after the first reply and never looks at the paging members.

Since ids now accumulate over several replies, I turn `modelIds` into `appendModelIds`, which adds to a vector that the caller owns and returns an `Err`. Its checks and their texts stay the same: an absent `data` member is still no error, and one malformed entry still fails the whole listing. The alternative is to keep a vector per reply and join the vectors afterwards, which costs a second pass and gains nothing.

The paging members are read by `nextCursor`, with the same kind of reader that the entries use. A missing or null `has_more` counts as false, so a reply without paging members is simply the last page. A `has_more` of another type is an error, which is new for the `anthropic` row, because that member is ignored now. If `has_more` is true but `last_id` is missing or empty, there is no place to continue from, and that is an error too.

The main decision is what to do when a later page fails. Returning the pages read so far would be friendlier in the moment, but the caller could not tell a part from the whole, and `pickModel` would cache a choice made from that part. I therefore let the error of any page fail the listing. `pickModel` returns before it reaches `put` in that case, so the next call starts afresh. I extend the comment at that spot, because the reason is easy to miss there.

This does mean that a listing which now succeeds with its first page can fail because of its second. I accept that, because the failure carries the normal message of `httpJSON`, such as an HTTP status. The settings code already treats a failed automatic choice as an empty choice, and the planner receives the error in the same form as any other listing error.

Time needs care as well. `httpJSON` applies its limit to one exchange, so a plain loop would allow that limit once per page, and a slow provider could hold a caller for many minutes. I compute one deadline from the default limit of `platform::HttpsRequest`, 60000 milliseconds, and pass each request the time that is left. If the first page takes 45 seconds, the second gets about 15 seconds. I round the remainder up to whole milliseconds, so that the first request normally still gets the full 60000, and so that a remainder of zero or less means that the deadline has passed. In that case the helper returns an error of kind `timeout`, with the same opening words that `httpJSON` uses for a timeout.

A broken server could also keep sending `has_more` without making progress. If the new `last_id` equals the cursor that was just sent, the helper stops at once with an error. A longer cycle, such as two cursors that alternate, is caught by `kMaxModelPages`, which allows 50 requests. That should be far above any real model list, and it keeps a fast but endless server from being queried until the deadline.

The cursor goes into a URL, so it has to be encoded. `percentEncoded` already does exactly this for the key, so I reuse it, rename its parameter from `secret` to `text`, and correct its comment. A cursor `a/b:1` becomes `a%2Fb%3A1`, while `m-2` passes unchanged because letters, digits and the hyphen are kept. The first request carries no query at all, so a server that matches the path exactly sees what it sees now. I also leave the page size to the provider, since asking for a larger one would alter that first request.

What follows in `listModels` needs no change. The helper returns the same `Res` of a vector under the same name `ids`, so the error check and the filter loop after it work on the joined list. The sort should then produce one ascending order over all pages instead of an order per page. Joining the pages before that step is therefore enough.

Tests should cover a two-page list for the `anthropic` row whose preferred model is only on the second page, checking both the list and the choice of `pickModel`. Another should let the second page answer 503 and check that the listing fails and that the cache stays empty. Further cases are `has_more` true without `last_id`, a server that repeats its cursor, and a custom provider that sends `has_more` true and must still receive a single request. A cursor containing a slash should pin down the encoding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -20,6 +21,9 @@
 constexpr size_t kErrorBodyCut = 300;
 // Enough of a reply that is not JSON for log.txt to show what came back.
 constexpr size_t kLoggedReplyChars = 2000;
+// The most pages of one model list that are asked for, so a list without an end is given up
+// before the time limit strikes.
+constexpr int kMaxModelPages = 50;
 
 const RE2& modelFilter() {
   // Matched case-insensitively anywhere in the id, so "text-embedding-3-small" (embed),
@@ -44,11 +48,12 @@
   }
 }
 
-// The key as a URL or a form would carry it.
-std::string percentEncoded(std::string_view secret) {
+// The text as a URL or a form would carry it: the key in an echoed request, or the id after which
+// a page of models starts.
+std::string percentEncoded(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : secret) {
+  for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
@@ -79,21 +84,61 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-Res<std::vector<std::string>> modelIds(const ojson& reply) {
+// Adds the ids of one reply to `ids`.
+Err appendModelIds(const ojson& reply, std::vector<std::string>& ids) {
   if (Err e = expectObject(reply, "the model list")) return e;
   Res<const ojson*> data = arrayMember(reply, "data");
   if (!data.ok()) return data.error();
-  // An absent "data" member gives an empty list, not an error. A single malformed entry fails the
+  // An absent "data" member adds nothing and is not an error. A single malformed entry fails the
   // whole list.
-  if (!data.value()) return std::vector<std::string>{};
-  std::vector<std::string> ids;
+  if (!data.value()) return {};
   for (const ojson& entry : *data.value()) {
     std::string id;
     if (Err e = expectObject(entry, "a model")) return e;
     if (Err e = readText(entry, "id", id)) return e;
     ids.push_back(std::move(id));
   }
-  return ids;
+  return {};
+}
+
+// The id after which the next page starts, or empty text when `reply` is the last page.
+Res<std::string> nextCursor(const ojson& reply) {
+  bool more = false;
+  if (Err e = readFlag(reply, "has_more", more)) return e;
+  if (!more) return std::string{};
+  std::string lastId;
+  if (Err e = readText(reply, "last_id", lastId)) return e;
+  if (lastId.empty()) return errorf("the model list has more pages but no last_id");
+  return lastId;
+}
+
+// The ids of the model list at `url`, with all its pages when it is `paged`. A page that fails
+// fails the list: a caller could not tell a part of it from the whole.
+Res<std::vector<std::string>> fetchModelIds(runtime::Services& services, const std::string& url,
+                                            const ApiHeaders& headers, bool paged) {
+  // The pages share the time limit of one exchange.
+  const auto deadline = std::chrono::steady_clock::now() + platform::HttpsRequest{}.timeLimit;
+  std::vector<std::string> ids;
+  std::string cursor;
+  for (int page = 0; page < kMaxModelPages; ++page) {
+    // Rounded up, so the first page gets the full limit and zero means that the deadline passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return errorf("the AI provider did not answer in time: the model list has more pages", ErrKind::timeout);
+    }
+    const std::string pageUrl = cursor.empty() ? url : url + "?after_id=" + percentEncoded(cursor);
+    Res<ojson> reply = httpJSON(services, "GET", pageUrl, headers, nullptr, left);
+    if (!reply.ok()) return reply.error();
+    if (Err e = appendModelIds(reply.value(), ids)) return e;
+    if (!paged) return ids;
+    Res<std::string> next = nextCursor(reply.value());
+    if (!next.ok()) return next.error();
+    if (next.value().empty()) return ids;
+    // The same cursor again would bring the same page again.
+    if (next.value() == cursor) break;
+    cursor = std::move(next.value());
+  }
+  return errorf("the model list does not end");
 }
 
 bool usableModel(const ProviderInfo& row, std::string& id) {
@@ -190,11 +235,11 @@
   std::string base = providerBase(services, config, row);
   if (base.empty()) return errorf("the base URL is empty");
   // Most bases already end in a version path, so only "/models" is appended; the anthropic base
-  // needs "/v1/models".
-  std::string path = row.ID == "anthropic" ? "/v1/models" : "/models";
-  Res<ojson> reply = httpJSON(services, "GET", base + path, familyHeaders(config, row), nullptr);
-  if (!reply.ok()) return reply.error();
-  Res<std::vector<std::string>> ids = modelIds(reply.value());
+  // needs "/v1/models". Only the anthropic list is read in pages: another server's "has_more" may
+  // mean something else.
+  const bool paged = row.ID == "anthropic";
+  std::string path = paged ? "/v1/models" : "/models";
+  Res<std::vector<std::string>> ids = fetchModelIds(services, base + path, familyHeaders(config, row), paged);
   if (!ids.ok()) return ids;
   std::vector<std::string> kept;
   for (std::string& id : ids.value()) {
@@ -220,7 +265,8 @@
   if (!models.ok()) return models.error();
   if (models.value().empty()) return errorf("no model was found for this provider");
   std::string choice = preferred(row, models.value());
-  // Cached only after a successful choice; failures leave the cache untouched.
+  // Cached only after a successful choice; failures leave the cache untouched. A list that breaks
+  // off at a later page is such a failure, so a choice from a part of the list is not kept.
   services.models().put(row.ID, choice);
   return choice;
 }
